When a judged module augments nodes of a module that is not judged, `check` misses faults that the judged module itself brings in. It says nothing when an added leaf takes an attribute id that is already an ancestor key of the class. It is also silent when added case leaves fall outside the 255 that become attributes, and when an added node or leaf lies on a path that was already too long above it. Report these at the added node or leaf, under the existing rules. Findings that are told today must stay as they are.

The file's opening comment says that findings are told for judged modules and that nodes of other modules take part in every comparison. For plain leaf rules that works, because `CheckClass` asks `IsJudged` about the leaf's own module before it calls `CheckAttribute`. Three other checks decide by the node around the leaf, or assume that this node is judged. An augmenting module is exactly the case where the two differ.

The first is the ancestor key collision. `CheckClass` calls `CheckAncestorKeyIds` only when the class top's module is judged. Suppose a class of an unjudged module has ancestor key 3, and a judged module adds a leaf with attribute id 3 to it. The clash is the augmenting module's fault, but the call is skipped and nothing is told.

The second is the limit on case leaves. `Collect` calls `CheckCaseLeafNum` only for a judged node, and that function counts the leaves and reports on the node. The library keeps only the first 255 enabled case leaves of a node as attributes. A judged module that adds leaves to another module's choices can therefore lose them without any message from this check.

The third is path length. `CheckLengths` stays silent when the parent's path is already over `MAX_PATH`, and `CheckLeafLengths` stays silent when the node's shown path is over it. Both rely on the claim that the node or one above it was told. That claim fails when the node that crosses the limit belongs to an unjudged module, because `Collect` never calls `CheckLengths` for such a node.

The simplest remedy would be to drop the gates and report on the unjudged node. I reject that, because `Tell` takes the finding's module from the leaf if there is one and otherwise from the node. The finding would be attributed to a module that nobody asked about. Each new finding therefore has to be attached to a leaf or node that the judged module defines.

For paths I want a helper, `IsLongPathTold`, that walks up from a node while the shown length is above `MAX_PATH` and returns true at the first judged node. Each step subtracts the name and its slash, which is how `Collect` builds `shown`. The walk ends as soon as the length fits, so a path of normal length costs one comparison. The helper takes the judged test as a parameter, because it is a free function and `IsJudged` is a private member. Storing a flag in `Lengths` would be more direct, but that struct is declared in the header, and this change should stay within the source file.

Take an unjudged container whose shown path has 261 characters, with a judged container below it whose name has 5 characters. The child's path has 267 characters. At present `aboveIsLong` is true because 261 is over 256, so nothing is told. With the helper, the walk starts at the unjudged parent with 261, finds no judged node before the length fits, and the child is told with its 267 characters. If the parent is judged, the walk returns true at once and the child stays silent, as it does today.

A leaf goes through the same helper, starting at its own node. Its length still counts only data nodes, so a path that is long merely because of choice and case names does not make the leaf's own path too long. When the node's shown path fits, the helper returns false immediately, and the condition is the same as the present one.

For case leaves, a count is not enough, because I need to know which leaves are lost. `CountCaseLeaves` becomes `AddCaseLeaves`, which makes the same walk with the same filter but gathers each leaf together with the choice or case that holds it. A leaf is left out if its schema node is missing from the node's `pstCaseLeafList`. That follows what the library actually kept, whereas taking everything after position 255 of my own walk would assume that both use the same order.

I keep the holder because `Tell` looks up the schema node through the pair of node and leaf. A left-out leaf is absent from the outer node's case leaf list, so a lookup starting from that node may well fail. The case itself has the leaf in its ordinary list, which is the pairing that `Collect` already passes to `CheckLeafLengths`. The data path leaves choices and cases out, so the path shown is the same either way.

Suppose an unjudged container `mode` has 255 case leaves of its own, and a judged module adds `burst` and two more behind them. Today the judged test in `Collect` stops this before anything is counted. Afterwards there is one finding at `burst`: the choices of 'mode' have 258 leaves, the first 255 are attributes, and leaf 'burst' and 2 more of its module are left out. I prefer one finding per module to one per leaf, since a large augment would otherwise repeat the same fact hundreds of times. For a judged node the text stays word for word, and it returns before the new loop, so the same surplus is not told twice.

For the collision, `CheckClass` gathers a second map that holds the first judged leaf of each attribute id. `CheckAncestorKeyIds` gets this map when the top is not judged, and the full map otherwise. Filtering the full map would not be enough: it keeps only the first leaf of an id, so an unjudged leaf could hide a judged one with the same number. In the example above, leaf 'x' is now told to have attribute id 3, which is an ancestor key of the class as well, with a pointer to the class's statement when its place is known.

A repeated ancestor key needs some care. For a judged class, the duplicate finding and the collision finding keep their order and number. For an unjudged class, the duplicate is not the augmenting module's doing, so it is not told, and the leaf is told once however often the key occurs. Key 0 is still skipped in both cases. I use only rule names that exist already, since a new one would probably have to be registered elsewhere.

Tests should load an unjudged base module with a judged augment and pin each case: the collision at the leaf, the case leaves with one and with several left out, and the long path for both a node and a leaf. Each needs a counterpart in which the base module is judged too, to show that the present findings and their texts are unchanged. A choice with exactly 255 leaves must stay silent. Runs that were clean may now report findings for such augments, which is the intended effect.

@@ -5,13 +5,16 @@
  * counts node by node, and groups the nodes into classes by their class top. CheckClass then
  * compares the leaves within each class, and CheckIds finally compares the tops of all classes.
  * Findings are told only for modules in judged_, but nodes of other modules take part in every
- * comparison.
+ * comparison. What a judged module adds to a node of another module is told at the added node or
+ * leaf: an attribute id that is an ancestor key of the class, case leaves that are left out, and
+ * paths that were too long already above it.
  */
 #include "check/class_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -56,18 +59,70 @@
     return QY_NODE_GetNodeType(leaf.pYinNode) == QY_NODE_TYPE_LEAF;
 }
 
-size_t CountCaseLeaves(const KorvTreeNode &node)
-{
-    size_t num = 0;
-    // Leaves are counted only in children that are not ordinary, and the recursion goes down only
+/* A leaf in a choice, with the choice or case that has it in its own list. */
+struct CaseLeaf {
+    const KorvTreeNode *holder;
+    const KorvTreeLeaf *leaf;
+};
+
+/* The leaves of one module that a node's case leaf list has no room for. */
+struct LeftOut {
+    CaseLeaf first;
+    size_t num;
+};
+
+void AddCaseLeaves(const KorvTreeNode &node, std::vector<CaseLeaf> *leaves)
+{
+    // Leaves are taken only from children that are not ordinary, and the recursion goes down only
     // through those. Disabled leaves and leaves of other node types do not count.
     for (const KorvTreeNode &child : Children(node))
         if (!IsOrdinary(child)) {
             for (const KorvTreeLeaf &leaf : Leaves(child.pstLeafList))
-                num += IsLeafNode(leaf) && QY_NODE_IsEnabled(leaf.pYinNode) != 0 ? 1 : 0;
-            num += CountCaseLeaves(child);
+                if (IsLeafNode(leaf) && QY_NODE_IsEnabled(leaf.pYinNode) != 0)
+                    leaves->push_back({&child, &leaf});
+            AddCaseLeaves(child, leaves);
         }
-    return num;
+}
+
+/* One entry a module, in the order in which the modules' first such leaves stand. */
+std::vector<LeftOut> LeftOutByModule(const KorvTreeNode &node, const std::vector<CaseLeaf> &leaves)
+{
+    // The library's own list decides which leaves are attributes, not the order of `leaves`.
+    std::unordered_set<QY_NODE *> kept;
+    for (const KorvTreeLeaf &leaf : Leaves(node.pstCaseLeafList)) {
+        QY_NODE *schemaNode = leaf.pYinNode;
+        kept.insert(schemaNode);
+    }
+    std::vector<LeftOut> leftOut;
+    for (const CaseLeaf &one : leaves) {
+        QY_NODE *schemaNode = one.leaf->pYinNode;
+        if (kept.contains(schemaNode))
+            continue;
+        auto isSameModule = [&one](const LeftOut &other) {
+            return std::strcmp(other.first.leaf->pcModuleName, one.leaf->pcModuleName) == 0;
+        };
+        auto entry = std::find_if(leftOut.begin(), leftOut.end(), isSameModule);
+        if (entry == leftOut.end())
+            leftOut.push_back({one, 1});
+        else
+            ++entry->num;
+    }
+    return leftOut;
+}
+
+/* True if a too long path is told at this node or at one above it. `shown` is the length of the node's path as a dump has
+ * it. */
+template <class Judge>
+bool IsLongPathTold(const KorvTreeNode *node, size_t shown, const Judge &isJudged)
+{
+    // Only nodes of judged modules are told, so the others beyond MAX_PATH are passed over.
+    while (node != nullptr && shown > MAX_PATH) {
+        if (isJudged(node->pcModuleName))
+            return true;
+        shown -= std::strlen(node->pcName) + 1;
+        node = node->pstParent;
+    }
+    return false;
 }
 
 bool IsListKey(const KorvTreeLeaf &leaf)
@@ -147,12 +202,13 @@
              "the name has " + std::to_string(name.size()) + " characters: lookups take at most " +
                  std::to_string(MAX_NAME),
              node);
-    // lengths.shown minus this name and its slash is the parent's length, so a long path is told
-    // only at the first node that crosses MAX_PATH. Example: a parent of 250 and a name of 10 give
-    // 261, which is told; a child with a name of 5 gives 267, but its parent's 261 is already over
-    // 256, so it is not told.
-    bool aboveIsLong = node.node->pstParent != nullptr && lengths.shown - name.size() - 1 > MAX_PATH;
-    if (lengths.shown > MAX_PATH && !aboveIsLong)
+    // lengths.shown minus this name and its slash is the parent's length. A long path is told only
+    // at the first node of a judged module that is beyond MAX_PATH. Example: a parent of 250 and a
+    // name of 10 give 261, which is told; a child with a name of 5 gives 267, which is told only
+    // if the node of 261 is of a module that is not judged.
+    size_t above = lengths.shown - name.size() - 1;
+    auto isJudged = [this](const char *module) { return IsJudged(module); };
+    if (lengths.shown > MAX_PATH && !IsLongPathTold(node.node->pstParent, above, isJudged))
         Tell("long-path",
              "the path has " + std::to_string(lengths.shown) + " characters: dumps cut it at " +
                  std::to_string(MAX_PATH) + ", and so for everything below",
@@ -168,10 +224,11 @@
                  std::to_string(MAX_NAME),
              node, &leaf);
     // The leaf's path counts only the data length plus a slash and its own name: data of 250 and a
-    // name of 10 give 261. Nothing is told when the node's shown path is already too long, since
-    // the node or one above it was told.
+    // name of 10 give 261. Nothing is told when the node or one above it was told for its own path.
+    // When those beyond MAX_PATH are all of modules that are not judged, the leaf is told.
     size_t length = lengths.data + 1 + name;
-    if (length > MAX_PATH && lengths.shown <= MAX_PATH)
+    auto isJudged = [this](const char *module) { return IsJudged(module); };
+    if (length > MAX_PATH && !IsLongPathTold(node.node, lengths.shown, isJudged))
         Tell("long-path",
              "the leaf's path has " + std::to_string(length) + " characters: lookups take at most " +
                  std::to_string(MAX_PATH),
@@ -180,16 +237,33 @@
 
 void ClassRules::CheckCaseLeafNum(const ClassNode &node)
 {
-    // When the node's own case leaf list has fewer than 255 entries, the recursive count is not
-    // made at all.
-    if (Leaves(node.node->pstCaseLeafList).Size() < MAX_CASE_LEAVES)
-        return;
-    size_t num = CountCaseLeaves(*node.node);
-    if (num > MAX_CASE_LEAVES)
-        Tell("many-case-leaves",
-             "the choices of '" + std::string(node.node->pcName) + "' have " + std::to_string(num) +
-                 " leaves: the first " + std::to_string(MAX_CASE_LEAVES) + " are attributes, the others are left out",
-             node);
+    const KorvTreeNode &treeNode = *node.node;
+    // When the node's own case leaf list has fewer than 255 entries, the leaves are not gathered
+    // at all.
+    if (Leaves(treeNode.pstCaseLeafList).Size() < MAX_CASE_LEAVES)
+        return;
+    std::vector<CaseLeaf> leaves;
+    AddCaseLeaves(treeNode, &leaves);
+    if (leaves.size() <= MAX_CASE_LEAVES)
+        return;
+    std::string text = "the choices of '" + std::string(treeNode.pcName) + "' have " + std::to_string(leaves.size()) +
+                       " leaves: the first " + std::to_string(MAX_CASE_LEAVES) + " are attributes, ";
+    if (IsJudged(treeNode.pcModuleName)) {
+        Tell("many-case-leaves", text + "the others are left out", node);
+        return;
+    }
+    // The node is of a module that is not judged: each judged module is told once, at the first of
+    // its leaves that is left out. The holder is the leaf's own choice or case, since the node's
+    // list does not have the leaf.
+    for (const LeftOut &one : LeftOutByModule(treeNode, leaves)) {
+        const KorvTreeLeaf &leaf = *one.first.leaf;
+        if (!IsJudged(leaf.pcModuleName))
+            continue;
+        std::string others =
+            one.num == 1 ? std::string(" is") : " and " + std::to_string(one.num - 1) + " more of its module are";
+        Tell("many-case-leaves", text + "and leaf '" + leaf.pcName + "'" + others + " left out",
+             {node.tree, one.first.holder}, &leaf);
+    }
 }
 
 void ClassRules::CheckKeyNum(const ClassNode &node)
@@ -302,18 +376,35 @@
 
 void ClassRules::CheckAncestorKeyIds(const ClassNode &top, const std::map<uint32_t, Attribute> &attributes)
 {
+    // A class of a judged module is told itself. For any other class, `attributes` has only leaves
+    // of judged modules, and a collision is told at the leaf.
+    bool isTopJudged = IsJudged(top.node->pcModuleName);
     std::set<uint32_t> seen;
     std::set<uint32_t> told;
     // Key 0 is skipped, and a key met again is told as a duplicate once only, through told.
     for (const uint32_t key : KeyIds(top.node->aucAncestorKey)) {
         if (key == 0)
             continue;
-        if (!seen.insert(key).second && told.insert(key).second)
+        bool isAgain = !seen.insert(key).second;
+        auto attribute = attributes.find(key);
+        if (!isTopJudged) {
+            // A leaf is told once, however often the class has the key.
+            if (isAgain || attribute == attributes.end())
+                continue;
+            const ClassNode &holder = attribute->second.holder;
+            const KorvTreeLeaf *added = attribute->second.leaf;
+            Tell("ancestor-key-collision",
+                 "leaf '" + std::string(added->pcName) + "' of " + ClassText(*holder.node) + " has attribute id " +
+                     std::to_string(key) + ", which is an ancestor key of the class as well" +
+                     SeeText(Find(top, nullptr, ANCESTOR_KEY), Find(holder, added, FIELD_IDS)),
+                 holder, added, FIELD_IDS);
+            continue;
+        }
+        if (isAgain && told.insert(key).second)
             Tell("duplicate-ancestor-key",
                  ClassText(*top.node) + " has ancestor key " + std::to_string(key) +
                      " more than once: each needs an attribute id of its own",
                  top, nullptr, ANCESTOR_KEY);
-        auto attribute = attributes.find(key);
         if (attribute == attributes.end())
             continue;
         const KorvTreeLeaf &leaf = *attribute->second.leaf;
@@ -350,11 +441,15 @@
     // an id is the one each later leaf is compared with in CheckUnique.
     std::stable_sort(leaves.begin(), leaves.end(), isBefore);
     std::map<uint32_t, Attribute> attributes;
+    std::map<uint32_t, Attribute> judgedAttributes; /* the first leaf of a judged module with each id */
     for (const Attribute &attribute : leaves) {
-        if (IsJudged(attribute.leaf->pcModuleName))
+        bool isJudged = IsJudged(attribute.leaf->pcModuleName);
+        if (isJudged)
             CheckAttribute(attribute.holder, *attribute.leaf);
         if (!Has(*attribute.leaf, KORV_MASK_FIELD_ID))
             continue;
+        if (isJudged)
+            judgedAttributes.emplace(attribute.leaf->uiFieldId, attribute);
         // Only leaves with a field id enter attributes, and a later leaf with the same id is
         // compared with the first.
         const auto [entry, isNew] = attributes.emplace(attribute.leaf->uiFieldId, attribute);
@@ -362,9 +457,9 @@
             CheckUnique(entry->second, attribute);
     }
     CheckReferences(leaves, attributes);
-    // Ancestor keys are checked only for a class whose top comes from a judged module.
-    if (IsJudged(one.top.node->pcModuleName))
-        CheckAncestorKeyIds(one.top, attributes);
+    // Ancestor keys of a class whose top comes from a judged module are compared with all leaves.
+    // Those of any other class are compared only with the leaves that judged modules have in it.
+    CheckAncestorKeyIds(one.top, IsJudged(one.top.node->pcModuleName) ? attributes : judgedAttributes);
 }
 
 void ClassRules::CheckId(Rule rule, uint32_t id, const ClassNode &node, std::map<uint32_t, ClassNode> *uses)
@@ -419,10 +514,11 @@
     Lengths lengths = {above.shown + name, above.data + (IsOrdinary(node) ? name : 0)};
     ClassNode here = {&tree, &node};
     bool isJudged = IsJudged(node.pcModuleName);
-    if (isJudged) {
+    if (isJudged)
         CheckLengths(here, lengths);
-        CheckCaseLeafNum(here);
-    }
+    // The choices of a node that is not judged may have leaves of a judged module, so
+    // CheckCaseLeafNum itself decides what is told.
+    CheckCaseLeafNum(here);
     // Only leaves of the ordinary list are checked for length here.
     for (const KorvTreeLeaf &leaf : Leaves(node.pstLeafList))
         if (IsJudged(leaf.pcModuleName))
